The star upgrade tests mostly judge an upgrade by what the running game holds, and only the climb to rank 20 is read back after a restart. An upgrade costs cookies, so a wrong charge or a lost star hurts the player.

I want upgrades checked on the service's side and again after the next start. The tests should also cover two cats upgraded in the same frame, with enough cookies for both and with one too few, a cat loaded from its stored record, the selected cat, and another try after the service fails a charge. Existing checks stay.

A star upgrade touches four things at once: the cat's star rank, its fragments, its weapon flag, and the player's cookies. Each of them exists twice, once in the running game and once on the service. The present tests look at different subsets of these. The test with 999 and 1000 cookies reads `starLevel` and `starFragments` from the store, but the test for a second tap ends with the two cookie balances and never reads the stored cat.

The restart matters because it is the only check that resembles what a player experiences the next day. `DuplicatesAndUpgradesReachRanks15And20WithTheWeaponAt15` does it, by running a few frames, restarting, making the catalogues ready and loading the cats. `AFirstSaveAddsTheCatWithItsNameAndALaterSaveUpdatesWithoutIt` repeats almost the same sequence by hand. I want it in one place, so that adding a restart to a test costs one line.

So I add `reopenGame()` to the fixture. It runs three frames first, because a save is answered in a later frame and the restart discards the managers. It then restarts, readies the catalogues and loads the cats. Its comment warns that pointers to cats and managers taken earlier are dead afterwards, which is the easiest mistake to make when a test keeps a `CatModel*` across a restart.

The second helper is `expectUpgradeState`, which takes a cat id, the four expected values and a short text saying when the check happens. It compares the owned cat, the local cookies, the service's cookies and the stored record. A failure inside a shared helper would otherwise always point at the same lines, so the text goes into `SCOPED_TRACE` together with the id. That tells me which cat failed and whether it was before or after the restart.

Inside that helper the order is deliberate. After a restart the player manager may be created by the helper's own call to `PlayerDataManager::Instance()`, and its balance then starts at 0. I therefore run three frames before comparing and still wait for the expected amount. When the expected amount is 0 the wait alone would prove little, so the service's own balance is compared as well.

An alternative would be to copy the stored-record checks into each upgrade test. That keeps every test self-contained, but it is how the tests came to check different subsets in the first place. I keep the immediate checks that are already there, such as the cat being unchanged directly after the 999-cookie refusal, because they show that the result needs no frame. The helper comes after them.

The service refusing a charge needs one more step. The present test ends once the local balance is back at 1000 and at least two currency events were posted. Suppose the manager forgot to release the cat after a refusal. That test would still pass, while the player could not upgrade that cat again in the same session. With the new lines the same king is upgraded again at once: it must succeed, reach rank 2 and leave 0 cookies, whereas a cat that was never released would fail with "upgrade-pending".

A charge can also fail for a reason other than a shortage. `CatDataManager` promises a different message for that case, so telling the player to earn more cookies would be wrong. I inject "the network is down" on one `DecrementBalance` call and require that the message is neither "balance-insufficient" nor "upgrade-pending". I do not require the injected text itself, because the contract does not say that it is passed on. The cat and the 1000 cookies must be intact, also after a restart, and the upgrade must then go through.

The pending rule applies to one cat, and the present second-tap test shows only its refusing half. Two cats in the same frame show the other half. The king costs 1000 and cat 8, of tier D, costs 168, so 1168 cookies must pay for both and leave 0. With 1167 cookies the king's charge leaves 167, so the second upgrade must fail with "balance-insufficient" while the king still rises. I wait for both tasks there instead of demanding that the second fails at once, because the outcome is the same whichever side notices the shortage.

A loaded cat is the ordinary case in play, yet upgrades are tried on catalogue records at their starting level or at one set by hand. I store the king at level 6, rank 3 and cat 8 at level 20, rank 14, and give 87200 cookies. The king's upgrade must take 20000 and leave 67200. If the price came from the catalogue's level 1 instead, it would take 1000 and leave 86200, and the new check would catch it. Cat 8 then pays exactly 67200 and must reach rank 15 with its weapon.

That test also compares the whole stored record of cat 8 after the king's upgrade, since a save that wrote to the wrong item would be hard to notice otherwise. I give both records 10 fragments, equal to the required amount of 10, so the result is 0. I avoid a surplus of fragments everywhere, because whether a surplus is kept is a separate question and I would only be guessing at the answer.

The selected cat deserves a short test of its own. Owned cats are shared objects, so `CurrentCat` must show the new rank without a new selection, and after a restart it must point at the reloaded cat with that rank. In the rank-20 test the existing final checks stay, and the helper adds the fragments, both cookie balances and the stored record on either side of the restart.

The price table also gets a direct check. Today the test rounds the result of `starUpgradeCost` itself and compares that with the expected number, which says nothing about `starUpgradeCharge`, the whole number the player pays. I compare both. For level 0, level 21 and tier "X", both functions must return no value, which matches the failed task expected there. After the three weapon cases the service must hold 3000 less three charges of 168, which is 2496.

All of this stays within the test file and relies on the declared contracts of `CatDataManager` and `PlayerDataManager`. The one assumption worth naming is that an injected failure of the charge is not silently repeated by the upgrade. The contract says that a charge which failed otherwise fails the task, so a silent repeat is probably ruled out. The only new include is `<cstdint>`, for the 64-bit cookie amount in the expected state.

@@ -14,6 +14,7 @@
 #include "Platform/StateDump.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Vellum;
 using Vellum::kCatDefinitionId;
@@ -49,6 +50,53 @@
         EXPECT_TRUE(stepUntil([&] { return task.IsCompleted(); })) << "the upgrade did not end";
         frames(3);
         return task;
+    }
+    // Makes a catalogue cat an owned one that holds exactly the fragments its next star needs.
+    CatModel* ownReadyCat(int id) {
+        CatModel* cat = cats().getCatDatabaseByID(id);
+        cat->starFragments = cat->starUpgradeRequiredAmount;
+        cats().saveToInventory(cat);
+        return cat;
+    }
+    // Starts the game anew on what the service holds and loads the owned cats. Pointers to cats
+    // and references to managers taken before this call are dead after it.
+    void reopenGame() {
+        frames(3);  // the last saves have to reach the service before the managers go
+        restartGame();
+        readyCatalogues();
+        loadCats();
+    }
+    // Everything a star upgrade changes.
+    struct UpgradeState {
+        int starLevel;
+        int starFragments;
+        bool weapon;
+        std::int64_t cookies;
+    };
+    // Checks an owned cat and the cookies on both sides: the game's own copies, then the balance
+    // and the record that the service holds. `when` names the moment in a failure's trace.
+    void expectUpgradeState(int id, const UpgradeState& expected, const char* when) {
+        SCOPED_TRACE("cat " + std::to_string(id) + " " + when);
+        // After a restart this call may be what makes the player manager, so its first refresh is
+        // given time before the local balance is read.
+        auto& player = PlayerDataManager::Instance();
+        frames(3);
+        EXPECT_TRUE(stepUntil([&] { return player.Cookies() == expected.cookies; }))
+            << "the game holds " << player.Cookies() << " cookies instead of " << expected.cookies;
+        EXPECT_EQ(serviceBalance("COOKIES"), expected.cookies);
+
+        const CatModel* cat = cats().getAvailableCatByID(id);
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->starLevel, expected.starLevel);
+        EXPECT_EQ(cat->starFragments, expected.starFragments);
+        EXPECT_EQ(cat->isWeaponEquipped, expected.weapon);
+
+        auto stored = storedItemsById(kCatDefinitionId);
+        ASSERT_EQ(stored.count(std::to_string(id)), 1u);
+        auto& record = stored[std::to_string(id)];
+        EXPECT_EQ(record["starLevel"], std::to_string(expected.starLevel));
+        EXPECT_EQ(record["starFragments"], std::to_string(expected.starFragments));
+        EXPECT_EQ(record["isWeaponEquipped"], expected.weapon ? "True" : "False");
     }
 };
 
@@ -173,9 +221,7 @@
     EXPECT_FALSE(log->containsError(""));
 
     // Next start: the record without "name" still restores the cat, by its id.
-    restartGame();
-    readyCatalogues();
-    loadCats();
+    reopenGame();
     // The record is looked up again because the restart made a new manager with a catalogue of its
     // own.
     CatModel* restored = cats().getAvailableCatByID(30);
@@ -394,6 +440,8 @@
             // The cost is a floating-point number before rounding. nearbyint follows the current
             // rounding mode, which by default sends halves to the even neighbour.
             EXPECT_EQ(std::nearbyint(*cost), charge) << level << tier;
+            // The player pays the whole number, so that one is held to the table as well.
+            EXPECT_EQ(cats().starUpgradeCharge(cat).value_or(-1), charge) << level << tier;
         }
     }
     // No cost entry: an error that is not the shortage, before any change.
@@ -402,6 +450,8 @@
         cat.level = level;
         cat.tier = tier;
         cat.starLevel = 3;
+        EXPECT_FALSE(cats().starUpgradeCost(cat).has_value()) << level << tier;
+        EXPECT_FALSE(cats().starUpgradeCharge(cat).has_value()) << level << tier;
         auto task = cats().upgradeStarLevel(&cat);
         // The task has failed before any frame is run, so the price is looked up before anything
         // is sent to the service.
@@ -426,6 +476,8 @@
     EXPECT_EQ(king->starLevel, 1);
     EXPECT_EQ(king->starFragments, 30);
     EXPECT_EQ(player.Cookies(), 999);
+    // Nothing reaches the service later either.
+    expectUpgradeState(1, {1, 30, false, 999}, "after the refusal");
 
     giveCookies(1);
     EXPECT_TRUE(upgrade(king).succeeded());
@@ -439,9 +491,9 @@
     EXPECT_EQ(serviceBalance("COOKIES"), 0);
     // The test does not save after the upgrade, so the new star can be in the store only because
     // the upgrade saved it.
-    auto stored = storedItemsById(kCatDefinitionId)["1"];
-    EXPECT_EQ(stored["starLevel"], "2");
-    EXPECT_EQ(stored["starFragments"], "0");
+    expectUpgradeState(1, {2, 0, false, 0}, "after the upgrade");
+    reopenGame();
+    expectUpgradeState(1, {2, 0, false, 0}, "after the restart");
 }
 
 TEST_F(CatDataManagerTest, ABalanceOfExactlyTheRoundedChargeAffordsTheUpgrade) {
@@ -495,6 +547,35 @@
     // The refused charge brought the local copy back from the service.
     EXPECT_EQ(player.Cookies(), 1000);
     EXPECT_GE(updates.count(), 2u);
+
+    // The refusal ended that one attempt. No restart comes between, so a cat still marked as being
+    // charged would fail here with "upgrade-pending".
+    auto again = upgrade(king);
+    EXPECT_TRUE(again.succeeded()) << again.errorMessage();
+    expectUpgradeState(1, {2, 0, false, 0}, "after the second try");
+}
+
+TEST_F(CatDataManagerTest, AChargeThatFailsForAnotherReasonIsNotCalledAShortageAndCanBeTriedAgain) {
+    CatModel* king = ownReadyCat(1);  // 1000 cookies
+    giveCookies(1000);
+    hub->faults().failNext(Platform::CallKind::DecrementBalance, 1, "the network is down");
+    auto failed = upgrade(king);
+    ASSERT_TRUE(failed.IsFaulted());
+    // The player has the cookies, so neither of the two messages with a meaning of their own fits.
+    EXPECT_NE(failed.errorMessage(), "balance-insufficient");
+    EXPECT_NE(failed.errorMessage(), "upgrade-pending");
+    expectUpgradeState(1, {1, 30, false, 1000}, "after the failed charge");
+
+    // The next start finds the cat and the cookies as they were, and they still buy the star.
+    reopenGame();
+    expectUpgradeState(1, {1, 30, false, 1000}, "after the first restart");
+    king = cats().getAvailableCatByID(1);
+    ASSERT_NE(king, nullptr);
+    auto again = upgrade(king);
+    EXPECT_TRUE(again.succeeded()) << again.errorMessage();
+    expectUpgradeState(1, {2, 0, false, 0}, "after the second try");
+    reopenGame();
+    expectUpgradeState(1, {2, 0, false, 0}, "after the second restart");
 }
 
 TEST_F(CatDataManagerTest, ASecondTapWhileTheChargeIsOnItsWayChargesAndUpgradesOnce) {
@@ -515,6 +596,106 @@
     // One charge leaves 5000 - 1000 = 4000; a second would have left 3000.
     EXPECT_EQ(serviceBalance("COOKIES"), 4000);
     EXPECT_EQ(PlayerDataManager::Instance().Cookies(), 4000);
+
+    // Only the unanswered charge stood in the way: once it is settled the next star can be bought.
+    king->starFragments = king->starUpgradeRequiredAmount;
+    auto third = upgrade(king);
+    EXPECT_TRUE(third.succeeded()) << third.errorMessage();
+    expectUpgradeState(1, {3, 0, false, 3000}, "after the next upgrade");
+    reopenGame();
+    expectUpgradeState(1, {3, 0, false, 3000}, "after the restart");
+}
+
+TEST_F(CatDataManagerTest, TwoCatsUpgradedInTheSameFrameAreBothChargedAndRaised) {
+    CatModel* king = ownReadyCat(1);   // tier S, level 1: 1000 cookies
+    CatModel* other = ownReadyCat(8);  // tier D, level 1: 168 cookies
+    ASSERT_EQ(other->tier, "D");
+    giveCookies(1000 + 168);
+    // A pending charge blocks its own cat and no other. The balance is exactly the two prices, so
+    // charging either cat twice, or with the other's price, could not end at 0.
+    auto first = cats().upgradeStarLevel(king);
+    auto second = cats().upgradeStarLevel(other);
+    ASSERT_TRUE(stepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_TRUE(first.succeeded()) << first.errorMessage();
+    EXPECT_TRUE(second.succeeded()) << second.errorMessage();
+    expectUpgradeState(1, {2, 0, false, 0}, "after both upgrades");
+    expectUpgradeState(8, {2, 0, false, 0}, "after both upgrades");
+    reopenGame();
+    expectUpgradeState(1, {2, 0, false, 0}, "after the restart");
+    expectUpgradeState(8, {2, 0, false, 0}, "after the restart");
+}
+
+TEST_F(CatDataManagerTest, TwoCatsUpgradedInTheSameFrameCannotSpendTheSameCookies) {
+    CatModel* king = ownReadyCat(1);
+    CatModel* other = ownReadyCat(8);
+    ASSERT_EQ(other->tier, "D");
+    const int fragments = other->starFragments;
+    // One cookie short of both prices. Each cat alone could be paid for, but the king's 1000 leave
+    // 167 for a price of 168.
+    giveCookies(1000 + 167);
+    auto first = cats().upgradeStarLevel(king);
+    auto second = cats().upgradeStarLevel(other);
+    ASSERT_TRUE(stepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_TRUE(first.succeeded()) << first.errorMessage();
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_EQ(second.errorMessage(), "balance-insufficient");
+    expectUpgradeState(1, {2, 0, false, 167}, "after the upgrades");
+    expectUpgradeState(8, {1, fragments, false, 167}, "after the upgrades");
+    reopenGame();
+    expectUpgradeState(1, {2, 0, false, 167}, "after the restart");
+    expectUpgradeState(8, {1, fragments, false, 167}, "after the restart");
+}
+
+TEST_F(CatDataManagerTest, ALoadedCatIsChargedByItsStoredLevelAndSavedWithoutTouchingAnotherCat) {
+    // Both records hold the 10 fragments that they name as required.
+    auto kingRecord = catRecord(6, 3);
+    kingRecord["starFragments"] = "10";
+    auto otherRecord = catRecord(20, 14);
+    otherRecord["starFragments"] = "10";
+    storeItem(kCatDefinitionId, "1", kingRecord);
+    storeItem(kCatDefinitionId, "8", otherRecord);
+    loadCats();
+    ASSERT_EQ(cats().AvailableCats().size(), 2u);
+    ASSERT_EQ(cats().getAvailableCatByID(8)->tier, "D");
+    giveCookies(20000 + 67200);
+
+    // Tier S at level 6 costs 20000; the catalogue's level 1 would cost 1000.
+    auto first = upgrade(cats().getAvailableCatByID(1));
+    EXPECT_TRUE(first.succeeded()) << first.errorMessage();
+    expectUpgradeState(1, {4, 0, false, 67200}, "after its upgrade");
+    // The other cat's whole record is compared, so a save under the wrong id shows here.
+    EXPECT_EQ(storedItemsById(kCatDefinitionId)["8"], otherRecord);
+
+    // Tier D at level 20 costs all that is left, and the step from 14 to 15 brings the weapon.
+    auto second = upgrade(cats().getAvailableCatByID(8));
+    EXPECT_TRUE(second.succeeded()) << second.errorMessage();
+    expectUpgradeState(8, {15, 0, true, 0}, "after its upgrade");
+    expectUpgradeState(1, {4, 0, false, 0}, "after the other cat's upgrade");
+
+    reopenGame();
+    expectUpgradeState(1, {4, 0, false, 0}, "after the restart");
+    expectUpgradeState(8, {15, 0, true, 0}, "after the restart");
+    // A star changes the rank and not the level that the price depends on.
+    ASSERT_EQ(cats().AvailableCats().size(), 2u);
+    EXPECT_EQ(cats().getAvailableCatByID(1)->level, 6);
+    EXPECT_EQ(cats().getAvailableCatByID(8)->level, 20);
+}
+
+TEST_F(CatDataManagerTest, TheSelectedCatShowsItsNewStarAtOnceAndAfterARestart) {
+    CatModel* king = ownReadyCat(1);
+    cats().updateSelectedCat(king);
+    giveCookies(1000);
+    // The upgrade is asked for through the selection, which is the owned record itself.
+    auto task = upgrade(cats().CurrentCat);
+    EXPECT_TRUE(task.succeeded()) << task.errorMessage();
+    EXPECT_EQ(cats().CurrentCat, king);
+    EXPECT_EQ(cats().CurrentCat->starLevel, 2);
+    expectUpgradeState(1, {2, 0, false, 0}, "after the upgrade");
+
+    reopenGame();
+    ASSERT_NE(cats().CurrentCat, nullptr);
+    EXPECT_EQ(cats().CurrentCat, cats().getAvailableCatByID(1));
+    EXPECT_EQ(cats().CurrentCat->starLevel, 2);
 }
 
 TEST_F(CatDataManagerTest, DuplicatesAndUpgradesReachRanks15And20WithTheWeaponAt15) {
@@ -539,12 +720,9 @@
         EXPECT_EQ(cat->isWeaponEquipped, cat->starLevel >= 15) << "rank " << cat->starLevel;
     }
     EXPECT_EQ(PlayerDataManager::Instance().Cookies(), 0);
-    // The last save needs these frames to reach the service before the restart discards the
-    // managers.
-    frames(3);
-    restartGame();
-    readyCatalogues();
-    loadCats();
+    expectUpgradeState(8, {20, 0, true, 0}, "after the last upgrade");
+    reopenGame();
+    expectUpgradeState(8, {20, 0, true, 0}, "after the restart");
     const CatModel* restored = cats().getAvailableCatByID(8);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->starLevel, 20);
@@ -565,6 +743,8 @@
         EXPECT_EQ(cat.starLevel, before + 1);
         EXPECT_EQ(cat.isWeaponEquipped, flagged) << "from rank " << before;
     }
+    // The step that brings the weapon costs no more than the others.
+    EXPECT_EQ(serviceBalance("COOKIES"), 3000 - 3 * 168);
 }
 
 TEST_F(CatDataManagerTest, TheDumpListsOwnedCatsInOrderAndTheSelectedCatsName) {
